In `DispatchReachesTheMembersByName`, the refused put reuses the `VARIANT` and `DISPPARAMS` built for the earlier successful put and changes only `lVal` before calling `Invoke` again. A reader has to go back through the test to learn what the second call sends, and the `Invoke` plumbing hides the few values that matter. Please make each late-bound put state its DISPID, its value and whether it wants exception details in one place, without repeating the argument setup. The two puts must send what they send today, and no check may be dropped or loosened.

The test puts two properties through `Invoke`. For the first it builds a `VARIANT` of type `VT_I4` holding 1200, a named-argument ID set to `DISPID_PROPERTYPUT`, and a `DISPPARAMS` that points at both. For the second it overwrites `value.lVal` with 0x0700 and passes the same `put` structure to DISPID 1. The second call therefore depends on `put` still pointing at `value`, and nothing at that call shows the value it sends.

The cause is that the test spells out the whole late-bound calling convention inline. Both `Invoke` calls repeat `IID_NULL`, `LOCALE_USER_DEFAULT`, `DISPATCH_PROPERTYPUT` and the null result and argument-error pointers. They differ only in the DISPID, the number and the exception pointer. Those three are what the test is about, and they are the hardest to pick out. Anyone adding a third put would either copy the long call again or mutate the shared variant once more.

I will add a small function, `PutLongByDispid`, to the anonymous namespace. It takes the control, the DISPID, the number and an `EXCEPINFO` pointer, builds a fresh `VARIANT` and `DISPPARAMS` on its own stack, and returns the `HRESULT` from `Invoke`. It returns the result instead of checking it, because one put expects `S_OK` and the other expects `DISP_E_EXCEPTION`. This also keeps each `EXPECT_EQ` in the test body, so a failure is reported at the line of the put that went wrong.

A lambda inside the test would remove the repetition too, but it would leave the `DISPPARAMS` details in the middle of the scenario. The shared `ControlTest` fixture is another possible home, since other tests probably derive from it, but this need belongs to the dispatch test and I would rather not widen the fixture for it. The parameter is an `IOrrinetObj*` because that is the type of `control_`, and the test already calls `Invoke` through that pointer, so no cast or extra query is needed.

For the successful put, the present lines send a `VT_I4` of 1200 to the `id` that `GetIDsOfNames` returned, which the test has just checked to be 2, with a null exception pointer. The new call, `PutLongByDispid(control_, id, 1200, nullptr)`, builds the same variant and passes the same null pointer. It must still return `S_OK`, and `get_TargetDPI` must still read back 1200.

For the refused put, the present lines send 0x0700, which is 1792, to DISPID 1 with `&exception`. The new call passes 1, 0x0700 and `&exception`, so `Invoke` receives equal arguments. The result is still `DISP_E_EXCEPTION`, the `scode` is still compared with 0x80510002, and the description is still compared with "invalid parameter.". The only difference is that the variant is a new one instead of the mutated first one, and its type and value are identical.

Lifetimes stay simple. The variant, the named ID and the `DISPPARAMS` only have to live until `Invoke` returns, and they do, because the call happens inside the function that owns them. A `VT_I4` variant owns no memory, so `VariantClear` is not needed. The `EXCEPINFO` stays in the test, since the test reads its strings afterwards. A caller that wants no error details can pass null, as the first put already does.

The comments have to move with the code. The remark that a property put names its single argument `DISPID_PROPERTYPUT` now belongs above the function that does so, and the comment on the test should say what the test shows: the name maps to DISPID 2, and a put under that DISPID reaches the property. The comment at the refused put talks about "the same DISPPARAMS", which would no longer be true, so it needs new wording. No extra test is called for, because the existing checks already cover both the successful and the refused put.

@@ -59,6 +59,22 @@
 // {D7D55EC9-ADA1-4613-99CC-A939709F5732}, as the events' interface.
 IID EventsIid() {
     return DIID__IOrrinetObjEvents;
+}
+
+// Puts a long property by its DISPID through Invoke, the way a late-bound caller does, and returns
+// what Invoke answers. A property put must name its single argument DISPID_PROPERTYPUT. The
+// exception may be null when the caller wants no error details.
+HRESULT PutLongByDispid(IOrrinetObj* control, DISPID id, LONG number, EXCEPINFO* exception) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    DISPID named = DISPID_PROPERTYPUT;
+    // In DISPPARAMS member order: the argument array, the named-ID array, one argument and one
+    // named argument.
+    DISPPARAMS put = {&value, &named, 1, 1};
+    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr,
+                           exception, nullptr);
 }
 
 } // namespace
@@ -252,35 +268,23 @@
     data->Release();
 }
 
-// GetIDsOfNames maps TargetDPI to DISPID 2. A property put through Invoke must name its single
-// argument DISPID_PROPERTYPUT.
+// GetIDsOfNames maps TargetDPI to DISPID 2, and a put through Invoke under that DISPID reaches the
+// property.
 TEST_F(ControlTest, DispatchReachesTheMembersByName) {
     LPOLESTR name = const_cast<LPOLESTR>(L"TargetDPI");
     DISPID id = 0;
     ASSERT_EQ(S_OK, control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(2, id);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 1200;
-    DISPID named = DISPID_PROPERTYPUT;
-    // In DISPPARAMS member order: the argument array, the named-ID array, one argument and one
-    // named argument.
-    DISPPARAMS put = {&value, &named, 1, 1};
-    EXPECT_EQ(S_OK, control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
-                                     nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, PutLongByDispid(control_, id, 1200, nullptr));
     LONG dpi = 0;
     control_->get_TargetDPI(&dpi);
     EXPECT_EQ(1200, dpi);
 
     // A refused put arrives as an exception carrying the error info.
-    value.lVal = 0x0700;
     EXCEPINFO exception = {};
-    // The same DISPPARAMS, now carrying a value the put refuses, goes to DISPID 1. Invoke reports
-    // DISP_E_EXCEPTION and fills EXCEPINFO from the control's error info.
-    EXPECT_EQ(DISP_E_EXCEPTION,
-              control_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
-                               nullptr, &exception, nullptr));
+    // DISPID 1 gets a value that its put refuses. Invoke reports DISP_E_EXCEPTION and fills
+    // EXCEPINFO from the control's error info.
+    EXPECT_EQ(DISP_E_EXCEPTION, PutLongByDispid(control_, 1, 0x0700, &exception));
     EXPECT_EQ(static_cast<HRESULT>(0x80510002), exception.scode);
     EXPECT_STREQ(L"invalid parameter.", exception.bstrDescription);
     EXPECT_STREQ(L"Veltrin.Orrinet.1", exception.bstrSource);
